The PID tests never give PID_2 a constant FEEDBACK1, PROP_ONLY or MAX_VAL, or PID_OPTI a constant P_PI_PID or a non-zero constant LSS_HSS. A generator that ignored these settings could pass unnoticed. Cover such constants, checking that each is written once and stays out of the cycle code.

For PID_2, the test with linked inputs sets one constant switch, RATE_CTRL, to "TRUE", and its comment says that this only changes the once-written rate_cntl value in tmp_rtx.c. FEEDBACK1, PROP_ONLY and MAX_VAL follow the same rule, but no test gives them a constant of their own. If the generator wrote a fixed text for an unlinked input instead of the field's value, the suite would probably still pass. PID_OPTI has the same gap for P_PI_PID and LSS_HSS, whose ranges of [1, 3] and [0, 2] are described only for linked inputs.

I add one test per block type instead of putting more constants into the linked tests. A linked input hides its constant, so the two situations cannot share one block. I also leave the base tables kPid2 and kOpti alone and use with() to set the values under test, because other tests build on those tables. The checks look for single lines in tmp_rtx.c, so they do not depend on the order of unrelated assignments.

For PID_2, FEEDBACK1 "FALSE" must give in_cntl = FALSE, PROP_ONLY "TRUE" must give p_only = TRUE, and MAX_VAL "80.0" must give maxout = RC_80_0. For PID_OPTI, P_PI_PID "2" must give p_pi_pid = 2 and LSS_HSS "1" must give lss_hss = 1. At present no test pins down any of these five results. I choose 2 and 1 because they lie inside both ranges, so the expected values do not depend on whether a constant is clamped. What happens to constants outside those ranges is a separate question, and I do not assert anything about it.

Each test also checks that the field names are absent from the cycle code, because a constant that is reloaded every cycle would waste run time without changing the result. Finally, compile_check confirms that the written text is valid C, which includes a definition for RC_80_0.

@@ -71,6 +71,18 @@
   // PID_2 writes nothing to tmp_init.c, so its start values come only from the tmp_rtx.c
   // assignments above.
   EXPECT_EQ(a.g.file("tmp_init.c"), "");
+  EXPECT_EQ(a.g.compile_check(), "");
+}
+
+// Constant switches and a constant limit are written once, with the values the application gives.
+TEST(Pid2, ConstantSwitchesAndLimitWrittenOnce) {
+  pid_app a("PID_2", with(kPid2, {{"FEEDBACK1", "FALSE"}, {"PROP_ONLY", "TRUE"}, {"MAX_VAL", "80.0"}}));
+  gen(a.b);
+  std::string rtx = a.g.file("tmp_rtx.c");
+  EXPECT_TRUE(has(rtx, a.c("@_vars.in_cntl    = FALSE;\n"))) << rtx;
+  EXPECT_TRUE(has(rtx, a.c("@_vars.p_only     = TRUE;\n"))) << rtx;
+  EXPECT_TRUE(has(rtx, a.c("@_vars.maxout   = RC_80_0;\n"))) << rtx;
+  for (const char* field : {"in_cntl", "p_only", "maxout"}) EXPECT_FALSE(has(a.g.code(), field)) << field;
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
@@ -230,6 +242,17 @@
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
+// A constant P_PI_PID or LSS_HSS inside its range is stored once, as the application gives it.
+TEST(PidOpti, ConstantSelectorsWrittenOnce) {
+  pid_app a("PID_OPTI", with(kOpti, {{"P_PI_PID", "2"}, {"LSS_HSS", "1"}}));
+  gen(a.b);
+  std::string rtx = a.g.file("tmp_rtx.c");
+  EXPECT_TRUE(has(rtx, a.c("@_vars.p_pi_pid     = 2;\n"))) << rtx;
+  EXPECT_TRUE(has(rtx, a.c("@_vars.lss_hss    = 1;\n"))) << rtx;
+  for (const char* field : {"p_pi_pid", "lss_hss"}) EXPECT_FALSE(has(a.g.code(), field)) << field;
+  EXPECT_EQ(a.g.compile_check(), "");
+}
+
 // Linked inputs are reloaded each cycle and clamped: INT_GN to [0.00001, 50], P_PI_PID to [1, 3],
 // PROC_TYPE to [1, 4] and LSS_HSS to [0, 2]. For example, 7 on mr_i[4] becomes 3 before the call.
 TEST(PidOpti, LinkedInputsWithRangeChecks) {
